Number format texts built from a grid style always use "." as the decimal point, while number format texts are parsed with the user locale's separators. Build them with the locale's decimal separator, keeping "." when that separator isn't a single character, so a built text can be read back.

BuildFormatText writes the decimal point as a literal full stop in its exponent, engineering, fixed and exponent-when-needed texts. ParseNumberFormatText goes the other way, and its header says that its separators are the user locale's. The two directions therefore agree only where the decimal separator is ".". The worksheet item view calls both functions, so under a comma locale it can hand out a number format text that it does not accept back with the same meaning.

Take a locale with "," as decimal separator and "." as thousand separator, and a style with fixed notation and 2 decimals. Today the result is "0.00", in which the full stop is that locale's thousand separator. With the locale's separator the result is "0,00". Engineering notation with 0 decimals gives "##0.E+00" today and should give "##0,E+00". Under the C locale both results stay as they are, because its decimal separator is ".".

I read the separator in BuildFormatText rather than making the parser also accept a full stop. In the comma locale a full stop already means thousands, so a more lenient parser would make the text ambiguous. The separator goes through %c as an argument and never becomes part of the format string. The early returns for 0 decimals in the exponent forms become unnecessary, since a precision of 0 takes no characters from kZeros and leaves just the separator before the exponent. Fixed notation keeps its early return, because "0" has no decimal point at all. LocaleInfo holds the separator as a string, so it may be empty or longer than one character. In that case I keep ".", which is today's output.

The file's opening comment ties only number parsing to the locale, so it has to mention building as well. Tests should set a comma locale and pin each notation with 0 and with 2 decimals, feed the results to ParseNumberFormatText, and check that a two-character separator still gives ".". It still has to be checked that no caller saves the built text in a form that must not depend on the locale.

@@ -2,8 +2,8 @@
  * Translates between worksheet cell format texts and the values the grid works with. One direction
  * reads a number picture into flag bits and a decimal count, turns those flags into a grid
  * notation, or finds where a picture's date and time parts begin; the other builds a picture from
- * a grid style. The functions share no state, but number parsing depends on the current locale's
- * separators.
+ * a grid style. The functions share no state, but number pictures are read with the current
+ * locale's separators and built with its decimal separator.
  */
 #include "worksheet/WorksheetFormats.h"
 
@@ -115,25 +115,26 @@
   // The limit matches the length of kZeros, which supplies the decimals.
   if (d < 0 || d > 20) d = 20;
   static const char kZeros[] = "00000000000000000000";
+  // ParseNumberFormatText reads the locale's decimal separator, so the picture is built with it. A
+  // separator that is not one character is refused there; "." is used in its place.
+  const std::string& separator = platform::CurrentLocale().decimalSeparator;
+  const char point = separator.size() == 1 ? separator[0] : '.';
   char buf[64];
   if ((notation & 2) && !(notation & 1)) {
     if (notation & 8) {
-      if (d == 0) return "##0.E+00";
-      std::snprintf(buf, sizeof buf, "##0.%.*sE+00", d, kZeros);
+      std::snprintf(buf, sizeof buf, "##0%c%.*sE+00", point, d, kZeros);
     } else {
-      if (d == 0) return "0.E+00";
-      std::snprintf(buf, sizeof buf, "0.%.*sE+00", d, kZeros);
+      std::snprintf(buf, sizeof buf, "0%c%.*sE+00", point, d, kZeros);
     }
     return buf;
   }
   if (notation & 3) {
     if (d == 0) return "0";
-    std::snprintf(buf, sizeof buf, "0.%.*s", d, kZeros);
+    std::snprintf(buf, sizeof buf, "0%c%.*s", point, d, kZeros);
     return buf;
   }
   if (notation & 4) {
-    if (d == 0) return "0.[E+00]";
-    std::snprintf(buf, sizeof buf, "0.%.*s[E+00]", d, kZeros);
+    std::snprintf(buf, sizeof buf, "0%c%.*s[E+00]", point, d, kZeros);
     return buf;
   }
   return WorksheetString(IDS_WKS_GENERAL);
